The zone that is forced through `TimeZone::SetForcedZone`, or through the "timeZone" setting, can only be given by an id that ICU itself knows, such as "Europe/Berlin". A Windows time zone id such as "W. Europe Standard Time" is refused with the unknown-id warning, and the zone in use stays. Settings written by people who work with Windows names therefore have no effect on local times. Please accept Windows ids as well. Ids that work today must keep their meaning, `ZoneId` should report the matching ICU id, and an id unknown in both forms should still be refused with the same warning.

`SetForcedZone` converts the given id to a `UnicodeString` and passes it directly to `icu::TimeZone::createTimeZone`. That function understands ICU's own ids and ICU's custom "GMT+hh:mm" form, but it does not understand the names that Windows uses for its zones. For an id it cannot resolve, it returns the "unknown" zone instead of null. The present condition compares the result with `getUnknown()`, logs the warning and returns false. So a Windows id is treated exactly like a typing mistake.

The effect is easy to overlook. `ApplySettings` passes the "timeZone" setting on and returns the same false, and apart from that there is one warning line. The app then continues with the zone it already had. Sale end times and the conversions in `DateTime` take their offsets from this class, so they would be computed for the wrong zone although the setting names a perfectly real one.

ICU already carries the table that is needed. `icu::TimeZone::getIDForWindowsID` translates a Windows id to an ICU id, and it is declared in `unicode/timezone.h`, which is included already. That is better than a hand-written map in this file, because such a map would have to follow every change to the Windows list. The translation also belongs inside `SetForcedZone` and not in `ApplySettings`. The setting and a direct call then accept the same ids, and there is one place that decides what is known.

The order of the two attempts matters. I try the id as an ICU id first, and only when that fails do I look it up as a Windows id. "UTC" shows why, because it is a valid id in both lists. With the ICU attempt first it still resolves to ICU's "UTC" zone, as it does today, whereas a Windows lookup first could replace it with another ICU id for the same offset, and `ZoneId` would then report a different text. With this order, an id that is accepted today never reaches the second attempt.

The translation function takes a region as well, because one Windows zone covers several ICU zones. I considered passing the device's region, so that "W. Europe Standard Time" could become a more local zone on some devices. However, a forced zone should mean the same thing wherever the settings file is used, and zones grouped under one Windows id can differ in their older history. I therefore pass `nullptr`, which makes ICU choose the main zone for that Windows id independently of the device's region.

There are two ways for the translation to give nothing. When the table cannot be loaded, ICU sets an error status. When the id is simply absent from the table, the status stays successful and the resulting string is empty. Checking only `U_FAILURE(status)` would miss the second case, so the code tests both and returns null for either. A translated id still goes through the same check against the "unknown" zone as a direct one, in case the zone data lacks the zone that the Windows table names.

Because that check is now needed for both forms, I move it into a small helper, `CreateFromIcuId`, which returns null for an unknown id. A second helper, `CreateFromWindowsId`, does the translation, and `CreateZone` puts the two attempts in order. `SetForcedZone` then only has to test for null. Its warning still quotes the id as the caller wrote it, followed by the zone that is kept, so the text for a truly unknown id is the same as before.

Take "W. Europe Standard Time" while the zone in use is "America/New_York". Under the present lines `createTimeZone` yields the "unknown" zone, the warning says that the id is unknown and that "America/New_York" is kept, and the call returns false. Under the new lines the first attempt gives null, the Windows table gives "Europe/Berlin", and the second attempt creates that zone. The call returns true, and the offset for 1 July 2026 is two hours, just as it is when "Europe/Berlin" is forced directly.

"GMT Standard Time" is a useful second example, because it begins like ICU's custom ids. ICU expects a sign directly after "GMT", finds a space there, and answers with the "unknown" zone, so the id is refused today. With the new lines it falls through to the Windows table and becomes "Europe/London". A made-up id such as "Mars/Olympus" fails both attempts and is refused as before. An empty id never gets that far, since the branch above handles it by returning to the device's zone.

`ZoneId` needs no new logic. It asks the zone object for its id, and the object is created from the translated id, so it reports "Europe/Berlin" and not the Windows name. Somebody who compares the setting with `ZoneId` could be surprised by that, so I say it in a comment there. `ApplySettings` gets a short comment about the two accepted forms, and the description at the top of the file is extended to match.

A test should force "W. Europe Standard Time" and expect true, the id "Europe/Berlin" and the two-hour offset in July. It should do the same once through the "timeZone" setting, so that both entrances are covered. It should also pin "GMT Standard Time" to "Europe/London", check that "UTC" still reports "UTC", and check that an id unknown in both forms returns false, writes the warning with the original id, and leaves the previous zone in use.

@@ -1,13 +1,16 @@
 /*
  * Keeps one ICU zone for the process and answers UTC offsets from it. The zone is created from the
  * device's default on first use and replaced by SetForcedZone, which ApplySettings feeds from a
- * setting. Both offset methods turn ticks into ICU milliseconds, ask the zone for its raw and
- * daylight parts, and return their sum, or zero when ICU reports an error.
+ * setting. A forced zone is named by its ICU id ("Europe/Berlin") or by its Windows id ("W. Europe
+ * Standard Time"), which is translated to an ICU id. Both offset methods turn ticks into ICU
+ * milliseconds, ask the zone for its raw and daylight parts, and return their sum, or zero when ICU
+ * reports an error.
  */
 #include "platform/TimeZone.h"
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <memory>
 
@@ -35,6 +38,36 @@
   return *S().zone;
 }
 
+// The zone of an ICU id, or null when ICU does not know the id.
+std::unique_ptr<icu::TimeZone> CreateFromIcuId(const icu::UnicodeString& id) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+  // ICU answers an id it does not know with its "unknown" zone, so a null check alone would accept
+  // it.
+  if (zone && *zone == icu::TimeZone::getUnknown()) zone.reset();
+  return zone;
+}
+
+// The zone of a Windows id ("W. Europe Standard Time"), or null when it is not a Windows id.
+std::unique_ptr<icu::TimeZone> CreateFromWindowsId(const icu::UnicodeString& windowsId) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString id;
+  // One Windows zone covers several ICU zones, told apart by region. Without a region ICU picks the
+  // main one, so a setting means the same zone whatever the device's region is.
+  icu::TimeZone::getIDForWindowsID(windowsId, nullptr, id, status);
+  // An id missing from ICU's table is no error; it leaves the result empty.
+  if (U_FAILURE(status) || id.isEmpty()) return nullptr;
+  return CreateFromIcuId(id);
+}
+
+// The zone of an id in either form, or null when it is unknown in both.
+std::unique_ptr<icu::TimeZone> CreateZone(const std::string& id) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(id);
+  // The ICU form goes first, so an id that exists in both forms ("UTC") stays ICU's own.
+  std::unique_ptr<icu::TimeZone> zone = CreateFromIcuId(text);
+  if (!zone) zone = CreateFromWindowsId(text);
+  return zone;
+}
+
 // Milliseconds since 1970-01-01 of a tick count, as ICU counts instants.
 UDate ToUDate(int64_t ticks) {
   // The integer division drops ticks below a millisecond before the value becomes a double.
@@ -48,11 +81,8 @@
     S().zone.reset(icu::TimeZone::createDefault());
     return true;
   }
-  std::unique_ptr<icu::TimeZone> zone(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
-  // ICU answers an id it does not know with its "unknown" zone, so a null check alone would accept
-  // it.
-  if (!zone || *zone == icu::TimeZone::getUnknown()) {
+  std::unique_ptr<icu::TimeZone> zone = CreateZone(id);
+  if (!zone) {
     engine::Log::Warning("TimeZone | Unknown time zone id '" + id + "', keeping " + ZoneId());
     return false;
   }
@@ -61,11 +91,14 @@
 }
 
 bool TimeZone::ApplySettings() {
+  // The setting may hold an ICU id or a Windows id; SetForcedZone tells them apart.
   return SetForcedZone(AppSettings::GetString("timeZone"));
 }
 
 std::string TimeZone::ZoneId() {
   icu::UnicodeString id;
+  // A zone forced by its Windows id answers with the ICU id it was translated to: "W. Europe
+  // Standard Time" reads back as "Europe/Berlin".
   Zone().getID(id);
   std::string text;
   id.toUTF8String(text);
